Page images rendered at a fractional dpi do not match their own size. RenderPageImage sizes the image from the exact dpi it is given, but the content is scaled by that dpi rounded to a whole number. The preview asks for 96 times its zoom, so at some zoom levels the page runs past the right and bottom edges, and at others it stops short of them. The content should be scaled by exactly the requested dpi, so that the page fits the image. Whole-number dpi such as 96, 150 and 203, and painting through PaintPage, must give the same result as today.

RenderPageImage uses its dpi argument twice, and the two uses disagree. The image size is computed directly from `page.widthMm / 25.4 * dpi` and the matching height expression, each rounded up. The scale of the content takes a longer way round: dpi becomes dots per metre on the QImage, and PaintPage then reads `logicalDpiX()` and `logicalDpiY()` back from the device and divides by 96.

The second route loses precision because QPaintDevice reports its logical dpi as an int. QImage stores whole dots per metre, and when it is asked for its logical dpi it converts them back and rounds to the nearest whole number. The rounding to dots per metre is harmless, since one dot per metre is only about 0.025 dpi. The rounding to a whole dpi can shift the scale by up to half a dpi, and over the length of a page that amounts to several pixels.

This matters in practice because both preview windows call RenderPageImage with `96 * zoom_`. A zoom of 1.25 gives 120, which survives the round trip, but a zoom of 1.1 gives 105.6, which does not. I have not checked which zoom steps the windows offer, but a fit-to-width or percentage zoom would probably produce fractional values often.

Take an A4 page, 210 by 297 mm, at 105.6 dpi. The width is 873.07 pixels and the height 1234.77, so the image is 874 by 1235. The dots per metre come out as 4157, which QImage reports as 106 logical dpi, so PaintPage scales by 106 / 96, about 1.1042. The page is about 793.7 by 1122.5 layout pixels, so its far corner lands near 876.4 by 1239.4. More than two pixels are lost on the right and more than four at the bottom.

The error also goes the other way. At a zoom of 0.67 the request is 64.32 dpi, and the A4 image is 753 pixels high. The logical dpi reads back as 64, so the content is scaled by about 0.6667 instead of 0.67. The page then ends near 748.4, which leaves a strip of more than four blank pixels at the bottom that does not belong to the page.

The remedy is to scale by the number that sized the image. With a scale of `dpi / 96`, the first example uses 1.1 and puts the far corner at 873.07 by 1234.77, inside the 874 by 1235 image. The second uses 0.67 and ends at 752.09 in an image 753 high. In general the scaled page equals the unrounded size expression, apart from floating-point noise, so rounding up leaves less than about one pixel of margin on each axis.

PaintPage has no way to receive a scale, and its signature is declared in the header and used by the design canvas, so I leave it alone. Instead, the painting body becomes a file-local function, `PaintItems`, which takes the scale as an argument. PaintPage becomes a thin wrapper that derives the scale from the painter's device, and RenderPageImage calls `PaintItems` with its own scale.

I considered two smaller changes. The first is to let RenderPageImage put a correcting scale on the painter before it calls PaintPage, namely the requested dpi divided by the logical dpi. That works arithmetically, but it only cancels a rounding that need not happen, and a reader would have to know how QImage rounds to see why the factor is there. The second is to round dpi to a whole number first and size the image from that. The size and the content would then agree, but the preview would no longer get the zoom it asked for.

The device scale moves into a small helper, `DeviceScale`, which keeps the present rule: logical dpi over 96 on each axis, and 1 when the painter has no device. Paged devices still go through PaintPage. Their logical dpi is the resolution they are set to, which is already a whole number, so reading it from the device is right for them. At 600 dpi the scale remains 6.25.

The scale is a pair and not a single number, because PaintPage reads the horizontal and vertical dpi separately and a device may report different values for them. An image from RenderPageImage has one dpi for both axes, so it passes the same value twice. `PaintItems` applies the scale after `painter.save()`, exactly where PaintPage applies it now, so it still combines with any transform that the caller has set.

I keep setting the dots per metre. They no longer decide the scale, but a saved image carries them as its physical resolution, and the tests that save page pictures should go on writing that value. The comment beside them says that they are what PaintPage scales by, which will not be true for this path, so it has to explain what they are for and why they are unsuitable as a scale. The overview comment at the top also needs to separate the device-driven scale from the one RenderPageImage uses.

Whole-number requests must not move. At 96 dpi the image gets 3780 dots per metre and reads back as 96, so the scale is 1 both before and after. At 150 it gets 5906 and reads back as 150, and at 203 it gets 7992 and reads back as 203. In these cases the present quotient and the new one divide the same two numbers, so the scale is identical and pixel checks at those resolutions should hold.

The function also uses `std::ceil` and `std::lround`, while the standard header next to the change is only `<algorithm>`. Those two belong to `<cmath>`, which presumably arrives through a Qt header at the moment. Since this fix rests on that arithmetic, I include `<cmath>` directly instead of relying on an indirect include.

A test should render an A4 page at 105.6 dpi with a filled box near its bottom right corner, and check that the box appears where 1.1 times its layout coordinates puts it. A box whose lower edge is a couple of layout pixels above the page's end is cut off under the present scale and whole under the new one. A second case at 64.32 dpi should check a box touching the bottom edge, which today ends several pixels too early. A third should confirm that a page at 96 dpi still maps layout pixels one to one.

@@ -1,10 +1,11 @@
 /*
  * Turns prepared pages into painting calls. PaintPage walks a page's items in list order, so later
  * items paint over earlier ones, and draws each item as text, a line, a shape or an image in 96
- * dpi pixel coordinates scaled to the device. PaintReport runs PaintPage over every page of a
- * paged device and sets each page's size before that page starts. WritePdf and RenderPageImage
- * wrap this for a PDF file and for a white image. UprightPages changes only page heights, before
- * painting.
+ * dpi pixel coordinates scaled to the device's logical dpi. PaintReport runs PaintPage over every
+ * page of a paged device and sets each page's size before that page starts. WritePdf wraps this
+ * for a PDF file. RenderPageImage paints the same items onto a white image, but scales them by the
+ * dpi it is asked for, because an image reports its logical dpi only as a whole number.
+ * UprightPages changes only page heights, before painting.
  */
 #include "report/ReportPainter.h"
 
@@ -14,17 +15,36 @@
 #include <QPdfWriter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 
 namespace od::report {
 
-void PaintPage(QPainter& painter, const PreparedPage& page) {
+namespace {
+
+// The resolution of the prepared layout: item coordinates are pixels of this size.
+constexpr double kLayoutDpi = 96.0;
+
+// How many target pixels one layout pixel covers on each axis.
+struct PageScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The scale that follows from a device's logical dpi. Qt reports that dpi as a whole number, which
+// is exact for a printer or a PDF writer but not for an image rendered at a fractional dpi.
+PageScale DeviceScale(const QPaintDevice* device) {
+    // A painter with no device paints unscaled.
+    if (!device) return {};
+    // At 96 dpi the scale is 1. On a 600 dpi device it is 6.25, so an item at x = 96 lands at
+    // device pixel 600, one inch in.
+    return {device->logicalDpiX() / kLayoutDpi, device->logicalDpiY() / kLayoutDpi};
+}
+
+// Paints the page's items at the given scale, on top of any transform already on the painter.
+// The painter's state is the same afterwards as before.
+void PaintItems(QPainter& painter, const PreparedPage& page, const PageScale& scale) {
     painter.save();
-    const QPaintDevice* device = painter.device();
-    // At 96 dpi the scale is 1. On a 600 dpi device it is 6.25, so an item at x = 96 lands at
-    // device pixel 600, one inch in. A painter with no device paints unscaled.
-    const double sx = device ? device->logicalDpiX() / 96.0 : 1.0;
-    const double sy = device ? device->logicalDpiY() / 96.0 : 1.0;
-    painter.scale(sx, sy);
+    painter.scale(scale.x, scale.y);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const PageItem& it : page.items) {
@@ -97,6 +117,12 @@
     painter.restore();
 }
 
+}  // namespace
+
+void PaintPage(QPainter& painter, const PreparedPage& page) {
+    PaintItems(painter, page, DeviceScale(painter.device()));
+}
+
 // The first page's size is set before begin(), because the device starts its first page then;
 // later pages get their size just before newPage(). Returns false for an empty report, for a
 // device that will not begin, or when newPage fails.
@@ -141,6 +167,9 @@
     return ok && QFile::exists(path);
 }
 
+// The dpi need not be a whole number: the preview asks for 96 times its zoom, which is 105.6 at a
+// zoom of 1.1. The image's size and the scale of its content both follow from the exact value, so
+// the page neither runs past the image's edges nor stops short of them.
 QImage RenderPageImage(const PreparedPage& page, double dpi) {
     // Millimetres are converted to pixels and rounded up so the whole page fits: 80 mm at 96 dpi
     // is 302.36 pixels, giving 303.
@@ -148,13 +177,18 @@
                      static_cast<int>(std::ceil(page.heightMm / 25.4 * dpi)));
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Dots per metre set the image's logical dpi, which is what PaintPage scales by: 96 dpi gives
-    // 3780 dots per metre.
+    // Dots per metre record the resolution in the image, so a saved file keeps the page's physical
+    // size: 96 dpi gives 3780 dots per metre. The content is not scaled by them, because QImage
+    // turns them back into a whole logical dpi: 105.6 dpi is stored as 4157 dots per metre and
+    // read back as 106.
     const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
     QPainter painter(&image);
-    PaintPage(painter, page);
+    // This is the dpi the size above was computed from, so an A4 page at 105.6 dpi ends at pixel
+    // 873.07 of an image 874 pixels wide.
+    const double scale = dpi / kLayoutDpi;
+    PaintItems(painter, page, {scale, scale});
     return image;
 }
 
